The accounting tests say too little about batches as a board really delivers them. The trigger wrap test feeds batches of one event and does not look at the last time stamp, so a mistake in choosing the batch's last event would pass. Please cover batches of several events, including a trigger wrap inside a batch and the time stamp that the batch leaves. Also cover counts that add up over successive batches, events of one batch that carry different blocks, and an empty batch between two filled ones. The accounting runs on every transfer, so mistakes there would distort the printed statistics.

The accounting takes an array of events and a count, but the trigger wrap loop builds one `EventRecord` per step and passes `&e, 1`. With a count of 1, the first event of the batch is also the last. An implementation that took the trigger index from `events[0]`, or that stopped after one event, would behave exactly like a correct one in that loop.

The documented behaviour is more specific than that. `UpdateBatchCounters` adds the bytes, takes the extended trigger count and the time stamp from the last event of the batch, and then accounts for all the events. The loop checks `triggerCount` and then calls `ResetCounters`; it never reads `lastTimestamp`. So the choice of the last event needs batches where the first and last events differ, and it needs a check on both values that come from that event.

I keep the table of steps and give `Step` a defaulted `before` member with the indices of the batch's earlier events. The alternative is to turn `index` into a list of indices, but then all the steps and the `kStart` marker would have to change. With a default member initializer, steps that describe a single event stay as they are, and `index` still means the index of the batch's last event.

The step for the second wrap becomes a batch with the indices 1000, 16777215 and 5. The previous batch ends at 900. Today the step passes index 5 alone and expects 33554437, which is 2 x 16777216 + 5. The new batch expects the same number, but now an implementation that used the first event would extend 1000 instead, see no wrap after 900 and give 16778216. That mistake goes unnoticed today and fails with the new batch.

The step after the restart becomes 0, 150 and 300, and still expects 300. An implementation that took the first event would give 0 there. The step that follows it still has a single event with index 100 and expects 16777316, so a wrap that falls between two batches remains covered next to the one inside a batch.

For the time stamp, the helper sets `timestamp` to 1000 plus the index, so the loop can expect `1000u + step.index` after each batch. For the second wrap that is 1005, while the batch's first event would give 2000. These stamps do not rise from batch to batch as a board's would, but that does no harm here, because the time stamp is simply taken from the last event and is not compared with an earlier one.

The pile-up cases need a different check: whether counts add up. After the existing expectations on the first batch I pass two more copies of the same event as one batch of 128 bytes, and expect three times each event, pile-up, hit and spectrum count. For the case without pile-up, channel 2 goes from one hit to three, and bin 200 of its spectrum from 1.0 to 3.0. The bytes go from 64 to 192. Where the expected value is 0, it must stay 0, so a flagged block may not start counting in a later event. I write the factors against the case's own fields, so the table does not grow.

Blocks need a test of their own, because events whose blocks all share one mask and one set of words cannot show whether a block reads its own data. In the new test the first event has block 0 with mask 0x8001 and the words 10 and 20, and block 2 with mask 0x0006 and the words 30 and 40. Its blocks 1 and 3 are cleared. The second event carries only block 0, with the words 30 and 40.

The masks then give the channels directly. Mask 0x8001 in block 0 means channels 0 and 15, and mask 0x0006 in block 2 means channels 33 and 34. Channels 0 and 15 must have two hits each, and channels 33 and 34 one hit each. The sum over all channels must be 6, which shows in one check that no other channel was touched. The spectrum checks tie the words to their channels: channel 0 has an entry in bin 10 and one in bin 30, and channel 34 has its entry in bin 40. Reading block 0's words for block 2 would put channel 33 in bin 10 and fail. The absent blocks are value-initialised `EventBlock` records, so their amplitude pointers are null, as the decoder leaves them.

The wrap loop also limits what it can say about an empty batch. Each filled batch in it is followed by `ResetCounters`, so an empty batch that comes afterwards finds cleared values, and a trigger count that was wrongly set back to zero would look right. The new test therefore puts the empty batch directly after a filled one, without a reset. The filled batch ends at index 16777215, so after the empty one the count must still be 16777215, the time stamp 16778215, the events 2 and the bytes 36.

The batch after the empty one has a single event with index 0, and its count must be 16777216. This choice of indices also checks `TriggerExtension`. If the empty batch set the remembered index to 0, the following 0 would not fall below it, the wrap would be lost and the count would be 0. The time stamp must then be 1000, which comes from the new event.

I leave out one situation deliberately. If the very first batch after a start already contained a wrap, the documented rule would compare its last index with 0 and see no wrap. That would take a whole run of the 24-bit index within one transfer, and a transfer carries at most 1023 events, so it cannot happen on a board that counts from 0. All the expectations follow from the documented rules, so the tests should pass with the accounting as it stands. The opening comment of the file gains the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Per-batch accounting at the program's interface: which events and blocks
-// count, saturation, spectrum bins, 32-channel boards, trigger wraps.
+// count, batches of several events and of none, saturation, spectrum bins,
+// 32-channel boards, trigger wraps, time stamps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,16 @@
         EXPECT_EQ(b.current.spectrum[2][200], static_cast<double>(c.hitsOfChannel2)) << "mask 0x0005: second word";
         EXPECT_EQ(b.current.spectrum[0][100], static_cast<double>(c.hitsOfChannel2));
         EXPECT_EQ(b.current.readoutBytes, 64u);
+        // Two more of the same event in one batch: three times the counts.
+        const std::vector<EventRecord> more(2, e);
+        UpdateBatchCounters(128, more.data(), 2, b.current, b.trigger, c.channels);
+        EXPECT_EQ(b.current.eventsProcessed, 3u);
+        EXPECT_EQ(b.current.eventsWithoutPileUp, 3 * c.withoutPileUp);
+        EXPECT_EQ(b.current.pileUpEvents, 3 * c.pileUp);
+        EXPECT_EQ(b.current.channelHits[2], 3 * c.hitsOfChannel2);
+        EXPECT_EQ(b.current.channelHits[34], 3 * c.hitsOfChannel34);
+        EXPECT_EQ(b.current.spectrum[2][200], 3.0 * c.hitsOfChannel2);
+        EXPECT_EQ(b.current.readoutBytes, 192u);
     }
 }
 
@@ -69,6 +80,32 @@
     EXPECT_EQ(b.current.channelSaturated[1] + b.current.channelSaturated[2], 0u);
 }
 
+// Every block counts by its own mask and words: the events of one batch need
+// not carry the same blocks, and the decoder clears those that are absent.
+TEST(AccountingTest, BlocksCountTheirOwnChannelsAndWords) {
+    const std::vector<uint16_t> first = {10, 20};
+    const std::vector<uint16_t> second = {30, 40};
+    EventRecord events[] = {Event(1, 0x8001, first), Event(2, 0x8001, second)};
+    events[0].blocks[1] = EventBlock{};
+    events[0].blocks[2].channelMask = 0x0006;
+    events[0].blocks[2].amplitudes = second.data();
+    events[0].blocks[3] = EventBlock{};
+    for (int p = 1; p < 4; ++p) events[1].blocks[p] = EventBlock{};
+    Board b;
+    AccumulateEvents(events, 2, b.current, 64);
+    EXPECT_EQ(b.current.channelHits[0], 2u);
+    EXPECT_EQ(b.current.channelHits[15], 2u);
+    EXPECT_EQ(b.current.channelHits[33], 1u);
+    EXPECT_EQ(b.current.channelHits[34], 1u);
+    uint32_t hits = 0;
+    for (const uint32_t n : b.current.channelHits) hits += n;
+    EXPECT_EQ(hits, 6u) << "no other channel has a hit";
+    EXPECT_EQ(b.current.spectrum[0][10], 1.0);
+    EXPECT_EQ(b.current.spectrum[0][30], 1.0);
+    EXPECT_EQ(b.current.spectrum[33][30], 1.0);
+    EXPECT_EQ(b.current.spectrum[34][40], 1.0);
+}
+
 // The 24-bit index extended over its wraps in the batch where each wrap
 // happens, so that a statistics print in that batch shows the full count; a
 // start begins again from 0, a counter reset does not.
@@ -77,6 +114,7 @@
         const char* what;
         uint32_t index;   // of the batch's last event; kStart: the acquisition starts again
         uint64_t count;   // the extended count after it
+        std::vector<uint32_t> before = {};   // indices of the batch's earlier events
     };
     constexpr uint32_t kStart = ~0u;
     const Step steps[] = {
@@ -85,9 +123,9 @@
         {"wrapped: the print in this batch sees it", 200, 16777416},
         {"after the wrap", 900, 16778116},
         {"the same index: no wrap", 900, 16778116},
-        {"second wrap", 5, 33554437},
+        {"second wrap, inside the batch", 5, 33554437, {1000, 16777215}},
         {"start", kStart, 0},
-        {"counted from 0 again", 300, 300},
+        {"counted from 0 again", 300, 300, {0, 150}},
         {"wrap after the start", 100, 16777316},
     };
     Board b;
@@ -98,8 +136,11 @@
             ResetCounters(b.current);
             continue;
         }
-        const EventRecord e = Event(step.index, 0, {});
-        UpdateBatchCounters(16, &e, 1, b.current, b.trigger, 64);
+        std::vector<EventRecord> batch;
+        for (const uint32_t index : step.before) batch.push_back(Event(index, 0, {}));
+        batch.push_back(Event(step.index, 0, {}));
+        UpdateBatchCounters(16, batch.data(), static_cast<uint32_t>(batch.size()), b.current, b.trigger, 64);
+        EXPECT_EQ(b.current.lastTimestamp, 1000u + step.index) << "of the batch's last event";
         EXPECT_EQ(b.current.triggerCount, step.count);
         // A print takes its snapshot: the next batch is measured from it.
         ResetCounters(b.current);
@@ -110,5 +151,23 @@
     EXPECT_EQ(b.current.readoutBytes, 16u * 8 + 4);
 }
 
+// An empty batch between two others keeps what the last event set, and the
+// next batch is measured from that event.
+TEST(AccountingTest, AnEmptyBatchKeepsWhatTheLastEventSet) {
+    Board b;
+    const std::vector<uint16_t> words = {50};
+    const EventRecord before[] = {Event(16777214, 0x0001, words), Event(16777215, 0x0001, words)};
+    UpdateBatchCounters(32, before, 2, b.current, b.trigger, 16);
+    UpdateBatchCounters(4, nullptr, 0, b.current, b.trigger, 16);
+    EXPECT_EQ(b.current.triggerCount, 16777215u);
+    EXPECT_EQ(b.current.lastTimestamp, 16778215u);
+    EXPECT_EQ(b.current.eventsProcessed, 2u);
+    EXPECT_EQ(b.current.readoutBytes, 36u);
+    const EventRecord after = Event(0, 0x0001, words);
+    UpdateBatchCounters(16, &after, 1, b.current, b.trigger, 16);
+    EXPECT_EQ(b.current.triggerCount, 16777216u) << "the wrap across the empty batch";
+    EXPECT_EQ(b.current.lastTimestamp, 1000u);
+}
+
 }  // namespace
 }  // namespace tessary
